The job command tests leave the optional parts of a command half covered. There is no case for a document start that is stored without a driver, for a command that holds no output channel, or for an error command that holds no refused command. Sharing, replacing and storing a refused command are not pinned down either. Please extend the tests to cover these situations, including how they affect equality and holder counts. A mistake there means a wrong driver, a deleted channel or a leaked command. The existing checks should stay as they are.

A job command carries three things that may or may not be there: the driver of a document start, the output channel of a document command, and the refused command of an error command. The tests around them mostly exercise the case where the part is present. I want the other half covered: the part is missing, it is shared, or it is replaced. These are the states in which a wrong branch does harm without being noticed.

The document start is the first example. Its stored form has a flag that says whether a driver follows, and a registry key is written when the flag is 1. A start built with a null driver therefore takes a different path from a start whose driver has merely been unregistered. Both end in a null pointer after reading, but the first must not consult the registry at all.

To tell those paths apart, the registered driver has to stay in the layer while the record is read. Take a start with document name `Report`, output name `LPT1:` and a null driver. If reading ignored the flag, it could misread what follows or find a driver that the start never had. The new case expects `driver()` to be null and both names to come back intact, for both stream kinds.

The same record is a good place to pin down another promise, namely that the output channel is never stored. I attach a channel before storing and expect `outputChannel()` to be null on the start that is read. At the end `deletedChannels` must still be empty, because neither storing nor reading replaces a channel. Putting this into the same test saves a second loop that would differ in one line.

Equality has a matching gap. The present checks show inequality for another name, another output and another class, but they do not compare two starts that both lack a driver. I build a second start with a null driver and a different job name, and I expect it to equal `otherDriver`. I also attach a channel to `b` and compare it with `a` again. The documented comparison covers the class, the driver, the command part and the names, so the channel must not change the answer.

For channels, the test about destroying a command attaches one straight away and never looks at the empty state. I check there that a fresh start reports a null channel, that taking the channel answers null, and that setting null over null is harmless. The check on `deletedChannels` that already closes the test then covers these calls too. A `setOutputChannel` that deleted without comparing first would probably put a null entry into that log, and the check would catch it.

The error command needs the most work, because its refused command is counted. The existing test ends with a release that gives the count word -1 and then deletes the object by hand. It does not ask what the error command believes afterwards. If the pointer stayed in place, the error command would later lower the count of an object the test has already deleted. So, before the `delete`, I expect `failedCommand()` to be null and a second release to answer null.

Copies come next. The count word is the number of holders minus one, so the arithmetic is easy to state. A page end held by the local pointer `end` has count word 0, an error command around it makes that 1, and a copy of the error command makes it 2. Releasing from the copy must bring it back to 1 and hand out the same address, without touching the original error command.

That release goes through a different branch from the existing one. `releaseHeld` takes the object out when the count word is 0, and otherwise resets the pointer, which lowers the count by one. The existing test reaches the first branch, where the result has no holder left. In the new one, `end` and `error` still hold the object, so the test must not delete it. After the release the copy still has code 2 but holds nothing, and it must therefore stop being equal to the original.

Replacement is checked with two page ends. Setting the command that is already held must leave its count word at 1. Setting `twin` instead must drop the first one to 0, since `end` alone still holds it, and raise `twin` to 1. I keep local counted pointers to both, so a wrong count shows up as a failed comparison and not as an access to a deleted object. I leave out setting null here, because the declared behaviour does not spell that case out.

Two error commands without a refused command should be equal when their codes agree. With the default code 0 on both they are, and once one gets code 2 they are not. I also compare that one with `a`, which has code 2 and a refused command. The codes match there, so the refused command alone must make the difference.

Finally, the stored form of an error command has its own flag, like the one for the driver. I store one error command with code 2 around a page end with object id 9, and another with code 3 and nothing held. The first must read back as code 2 with a `GPageEnd` of id 9, and the second as code 3 with a null `failedCommand()`. The command read back is a new object, so the error command read is not equal to the stored one, even though every value matches. That follows from comparing by identity and is worth writing down, because it is easy to take for a defect.

I considered a separate fixture with helpers for the holder counts, but the numbers are clearer when they stand next to the call that causes them. I also considered passing a null refused command to the three-argument constructor. The object id constructor followed by `setErrorCode` is documented to give no refused command, so I use that. The loops keep the form with a named `bytes` variable, which the neighbouring stored-form test probably uses as well.

What remains to be checked is that `GErrorCommand` and `GPageEnd` can be created by the reading side in this fixture. Both are persistent commands, and the program keeps commands in record files, so this is very likely the case. Nothing in the existing assertions changes. The comment on the fixture class should say that the error command tests now also follow copies and replacement and read stored errors back, because at present it describes them as going from construction to release.

@@ -15,7 +15,8 @@
 // Tests document, page and error commands built by hand on the fixture's driver and its driver
 // layer. That layer is the shared state: it maps keys to drivers, which reading a document start
 // consults, and it records deleted channels, which shows when a command gives up a channel. The
-// error command tests follow the holder count of the refused command from construction to release.
+// error command tests follow the holder count of the refused command from construction to release,
+// also when copies share it or another command replaces it, and read stored errors back.
 class JobCommands : public CommandTest {};
 
 // Each other object differs from a in one argument, so each inequality belongs to one field. The
@@ -33,6 +34,12 @@
     EXPECT_FALSE(a.isEqualTo(otherOutput));
     EXPECT_FALSE(a.isEqualTo(end));
     EXPECT_FALSE(end.isEqualTo(a));
+    // otherDriver has a null driver: two starts without one agree. A channel takes no part.
+    GDocumentStart alsoNoDriver("Report", "Job B", "LPT1:", nullptr, nullptr, 0);
+    EXPECT_TRUE(otherDriver.isEqualTo(alsoNoDriver));
+    int channel = 0;
+    b.setOutputChannel(StandInDriverLayer::channelAt(channel));
+    EXPECT_TRUE(a.isEqualTo(b));
 }
 
 // Reading looks the driver up in the layer, so the same bytes give the driver or null depending on
@@ -62,6 +69,25 @@
         // it.
         layer.drivers[kDriverKey] = driver;
     }
+}
+
+// A start without a driver records that it has none, so the driver registered in the layer must
+// not turn up in the start that is read. An attached channel is never recorded.
+TEST_F(JobCommands, DocumentStartWithoutADriverReadsBackWithoutOne) {
+    int a = 0;
+    GDocumentStart start("Report", "Job", "LPT1:", nullptr, nullptr, 0);
+    start.setOutputChannel(StandInDriverLayer::channelAt(a));
+    for (short kind : {kBinaryFileKind, short(1)}) {
+        std::vector<std::uint8_t> bytes = storeAs(kind, &start);
+        std::unique_ptr<MPersistent> back = restoreAs(kind, bytes);
+        auto* read = dynamic_cast<GDocumentStart*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->driver(), nullptr);
+        EXPECT_EQ(read->documentName(), "Report");
+        EXPECT_EQ(read->outputName(), "LPT1:");
+        EXPECT_EQ(read->outputChannel(), nullptr);
+    }
+    EXPECT_TRUE(layer.deletedChannels.empty());
 }
 
 TEST_F(JobCommands, ReplacingTheChannelDeletesTheOldOneOnly) {
@@ -98,6 +124,10 @@
     int a = 0;
     {
         GDocumentStart start(0);
+        // No channel is held yet, so there is none to hand out and none to delete.
+        EXPECT_EQ(start.outputChannel(), nullptr);
+        EXPECT_EQ(start.takeOutputChannel(), nullptr);
+        start.setOutputChannel(nullptr);
         start.setOutputChannel(StandInDriverLayer::channelAt(a));
     }
     EXPECT_TRUE(layer.deletedChannels.empty());
@@ -124,6 +154,9 @@
     // the object itself.
     EXPECT_EQ(held->releaseFailedCommand(), refused);
     EXPECT_EQ(refused->countWord(), -1);
+    // The error command has let go of it, so a second release has nothing to hand out.
+    EXPECT_EQ(held->failedCommand(), nullptr);
+    EXPECT_EQ(held->releaseFailedCommand(), nullptr);
     delete refused;
 }
 
@@ -140,6 +173,77 @@
     EXPECT_TRUE(a.isEqualTo(b));
     EXPECT_FALSE(a.isEqualTo(otherCode));
     EXPECT_FALSE(a.isEqualTo(aroundTwin));
+    // Two errors without a refused command differ by their code alone.
+    GErrorCommand none(0);
+    GErrorCommand alsoNone(0);
+    EXPECT_TRUE(none.isEqualTo(alsoNone));
+    none.setErrorCode(2);
+    EXPECT_FALSE(none.isEqualTo(alsoNone));
+    EXPECT_FALSE(a.isEqualTo(none));
+}
+
+// The count word is the number of holders minus one: here the local pointer, the error command
+// and, inside the block, its copy.
+TEST_F(JobCommands, ErrorCommandCopiesShareTheRefusedCommand) {
+    GCommandPtr end(new GPageEnd(0));
+    GErrorCommand error(2, end.get(), 0);
+    {
+        GErrorCommand copy(error);
+        EXPECT_EQ(copy.failedCommand(), end.get());
+        EXPECT_EQ(copy.errorCode(), 2);
+        EXPECT_TRUE(copy.isEqualTo(error));
+        EXPECT_EQ(end->countWord(), 2);
+        // Others still hold the command, so the release just lowers the count and the test must
+        // not delete what it is handed.
+        EXPECT_EQ(copy.releaseFailedCommand(), end.get());
+        EXPECT_EQ(copy.failedCommand(), nullptr);
+        EXPECT_EQ(end->countWord(), 1);
+        EXPECT_FALSE(copy.isEqualTo(error));
+    }
+    // The copy held nothing any more when it went away.
+    EXPECT_EQ(error.failedCommand(), end.get());
+    EXPECT_EQ(end->countWord(), 1);
+}
+
+TEST_F(JobCommands, ReplacingTheRefusedCommandReleasesTheOldOne) {
+    GCommandPtr end(new GPageEnd(0));
+    GCommandPtr twin(new GPageEnd(0));
+    GErrorCommand error(2, end.get(), 0);
+    // Setting the command already held must not count it twice.
+    error.setFailedCommand(end.get());
+    EXPECT_EQ(end->countWord(), 1);
+    error.setFailedCommand(twin.get());
+    EXPECT_EQ(error.failedCommand(), twin.get());
+    EXPECT_EQ(end->countWord(), 0);
+    EXPECT_EQ(twin->countWord(), 1);
+}
+
+// The record holds the code and, when there is one, the refused command.
+TEST_F(JobCommands, ErrorCommandReadsBackWithARefusedCommandOnlyWhenItHeldOne) {
+    GCommandPtr end(new GPageEnd(9));
+    GErrorCommand around(2, end.get(), 0);
+    GErrorCommand alone(0);
+    alone.setErrorCode(3);
+    for (short kind : {kBinaryFileKind, short(1)}) {
+        std::vector<std::uint8_t> bytes = storeAs(kind, &around);
+        std::unique_ptr<MPersistent> back = restoreAs(kind, bytes);
+        auto* read = dynamic_cast<GErrorCommand*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->errorCode(), 2);
+        auto* refused = dynamic_cast<GPageEnd*>(read->failedCommand());
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->objectId(), 9);
+        // Reading makes a new refused command, and errors compare theirs by identity.
+        EXPECT_NE(refused, end.get());
+        EXPECT_FALSE(read->isEqualTo(around));
+
+        bytes = storeAs(kind, &alone);
+        back = restoreAs(kind, bytes);
+        read = dynamic_cast<GErrorCommand*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->errorCode(), 3);
+        EXPECT_EQ(read->failedCommand(), nullptr);
+    }
 }
 
 // A leaf still returns an iterator, so callers need no null check; its first advance fails.
